In WebNonMemberMessageSender, several rules are written out more than once or in a roundabout way. The deferred callback for a request that cannot be sent is spelled three times. The mapping of a service error to 703 or 491 repeats the library's own success test as a status range. The code handing a message to the service mixes field conversion with the call itself. Each of these should be stated once and read plainly, so that a later change cannot leave one copy behind. Codes, error values, log texts and callback timing must stay as they are.

This is a cleanup with no change in behaviour, so I first pin down what the present lines promise. When a request cannot go out, the callback still runs exactly once, from the event loop and not from inside the caller's own stack. When the service does answer, its error value is reduced to Accepted or NotSent, which the engine knows as 703 and 491. Both promises are kept today; the trouble is how they are written.

The deferral is the clearest repetition. The missing web client in send, the attachments that are not JSON, and the missing web client in sendNew each build their own zero-length QTimer::singleShot around a moved callback. The comment explaining why it is deferred stands only above the first of them. Someone who edits the second or third could call done directly without noticing the rule, and a caller such as the invite dialog, which passes a lambda to sendNew, would then be re-entered before sendNew returns.

I put that into one small function template in the anonymous namespace, answerLater, which takes the callback and the result to hand it. It has to be a template because the two callbacks differ: one takes an int, the other a const KivoWebError reference. Two overloads would bring the repetition back, and a version taking a ready-made closure would leave every site capturing done by hand. The explanation moves to the helper, where it covers all three uses.

I considered moving the web client check into call, since send and sendNew both begin with it. The error with status -1 would map to NotSent for send, so the codes would still be right. The two checks log different texts, however, and a failure answered through call would also pass through the callbacks that send and sendNew wrap around done, where it would probably be logged again. Keeping the log as it is matters more here than saving one condition, so each method keeps its own check and its own message.

The second repetition is in codeOf. It first rejects any JSON error, then accepts the application error status, and finally tests for status 0 or 200 to 299 by hand. The first and last of these together are exactly KivoWebError::isSuccess(), which the library describes as the one test that decides success. If that definition ever moves, the copy here would drift away from it without any compiler complaint.

The new body asks isSuccess() and adds the one case that is special to this sender: an application error, which comes only after the server took the message. That second term must still require a JSON error of 0. Today a nonzero JSON error gives NotSent before the status is even looked at, so an error with status 999999 and JSON error 7 gives 491. Dropping the condition would turn it into 703, and I do not want to change even a combination that is unlikely to occur.

Some values show that both forms agree. An error with status 404 and JSON error 0 passes the first two tests today, falls outside the accepted range and gives 491; in the new form isSuccess() is false, the status is not the application one, and the result is again 491. An error with status 999999 and JSON error 0 gives 703 today through the second test, and 703 afterwards through the added term. A queued 202 gives 703 both ways, because it lies within the success range.

The third awkward spot is call. Its body is mostly a field-by-field conversion into the service's request type, through a helper utf8 that only wraps toStdString. The local variable holding the result is also named call, the same as the method around it. I move the conversion into a free function, toServiceRequest, that returns the filled request, and the wrapper goes away because nothing else needs it. What remains in call is the service object, its creator and the one service call.

The same seven fields are copied as before. The service's request type also has an attachmentPath, which the present code never sets, and it stays empty in the new function too; I say so in its comment so that it does not look like an oversight. The conversion now happens after the service object exists instead of before it, which makes no difference, because it only reads the caller's request and touches nothing of the service.

Lifetimes deserve a look as well. The helper takes done by value and moves it into the timer's closure, as the three sites do today, so the callback does not depend on the sender still being alive. The result is also stored by value: for sendNew without a web client, the KivoWebError with status -1, JSON error 0 and the text "not signed in" is now built when the timer is set and not when it fires. The callback receives an equal value, so no caller can tell the difference.

Tests should pin the promises, not the helpers. Without a web client, send should not have called back when it returns, and should give 491 exactly once after the event loop runs; sendNew should do the same with the status -1 error. Attachments that are not JSON, with a client present, should give a deferred 491 with no request sent. For the mapping, a server error object should yield 491 and an application error after the server's acceptance should yield 703. All of these should hold both before and after the change.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::string utf8(const QString& text)
+using ServiceRequest = kx::web::KivoMessageToNonKivoUserWebService::Request;
+
+// The message as kxlib's service takes it, its texts in UTF-8. The service's
+// attachmentPath stays empty: a request here has its attachments as JSON only.
+ServiceRequest toServiceRequest(const NonMemberMessageSender::Request& request)
 {
-    return text.toStdString();
+    ServiceRequest result;
+    result.email = request.email.toStdString();
+    result.mobile = request.mobile.toStdString();
+    result.subject = request.subject.toStdString();
+    result.body = request.body.toStdString();
+    result.conversationId = request.conversationId.toStdString();
+    result.callId = request.callId.toStdString();
+    result.attachments = request.attachments.toStdString();
+    return result;
 }
 
 // A server error object, a transport error or an HTTP failure is "not sent".
@@ -25,13 +37,10 @@
 // would get it twice; the engine stores the acceptance on its own connection.
 int codeOf(const kx::web::KivoWebError& error)
 {
-    if (error.jsonError() != 0)
-        return WebNonMemberMessageSender::NotSent;
-    const int status = error.status();
-    if (status == kx::web::KivoWebError::ApplicationErrorStatus)
-        return WebNonMemberMessageSender::Accepted;
-    return status == 0 || (status >= 200 && status <= 299) ? WebNonMemberMessageSender::Accepted
-                                                           : WebNonMemberMessageSender::NotSent;
+    const bool failedAfterAcceptance =
+        error.status() == kx::web::KivoWebError::ApplicationErrorStatus && error.jsonError() == 0;
+    return error.isSuccess() || failedAfterAcceptance ? WebNonMemberMessageSender::Accepted
+                                                      : WebNonMemberMessageSender::NotSent;
 }
 
 bool isJson(const QString& text)
@@ -41,21 +50,28 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// The answer to a request that cannot be sent: the callback still runs once,
+// later, as after any failed call, never before the caller's call returns.
+template<typename Done, typename Result>
+void answerLater(Done done, Result result)
+{
+    QTimer::singleShot(0, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
 } // namespace
 
 WebNonMemberMessageSender::WebNonMemberMessageSender(WebClient* webClient) : m_webClient(webClient) {}
 
 void WebNonMemberMessageSender::send(const Request& request, std::function<void(int code)> done)
 {
-    // The callback still runs once, later, as after any failed call.
     if (!m_webClient) {
         QLOG_ERROR() << "No web client for the message to a person without an account:" << request.callId;
-        QTimer::singleShot(0, [done = std::move(done)] { done(NotSent); });
+        answerLater(std::move(done), NotSent);
         return;
     }
     if (!request.attachments.isEmpty() && !isJson(request.attachments)) {
         QLOG_ERROR() << "Attachments of message" << request.callId << "are not JSON, not sent";
-        QTimer::singleShot(0, [done = std::move(done)] { done(NotSent); });
+        answerLater(std::move(done), NotSent);
         return;
     }
     const QString callId = request.callId;
@@ -76,7 +92,7 @@
         QLOG_ERROR() << "No web client for a text to a person without an account";
         // Nothing reached the server: a transport failure, not an error
         // after the server took the text.
-        QTimer::singleShot(0, [done = std::move(done)] { done(kx::web::KivoWebError(-1, 0, "not signed in")); });
+        answerLater(std::move(done), kx::web::KivoWebError(-1, 0, "not signed in"));
         return;
     }
     call(request, creator, [done = std::move(done)](const kx::web::KivoWebError& error) {
@@ -89,19 +105,11 @@
 void WebNonMemberMessageSender::call(const Request& request, kx::web::ChatMessageCreator* creator,
                                      std::function<void(const kx::web::KivoWebError& error)> done)
 {
-    kx::web::KivoMessageToNonKivoUserWebService::Request call;
-    call.email = utf8(request.email);
-    call.mobile = utf8(request.mobile);
-    call.subject = utf8(request.subject);
-    call.body = utf8(request.body);
-    call.conversationId = utf8(request.conversationId);
-    call.callId = utf8(request.callId);
-    call.attachments = utf8(request.attachments);
     // The service keeps nothing of itself in the reply's handling: it may go
     // when call() returns.
     kx::web::KivoMessageToNonKivoUserWebService service(m_webClient.data());
     service.setChatMessageCreator(creator);
-    service.call(std::move(call), std::move(done));
+    service.call(toServiceRequest(request), std::move(done));
 }
 
 } // namespace core::connect
